HandMadeZip writes an entry whose name ends in '/' with the header fields of a stored file: version needed 1.0 and no MS-DOS directory attribute. Archives from other tools usually mark directories properly, so tests cannot present a realistic one. Such entries should need version 2.0 in both their headers and carry the directory attribute, with any Unix mode kept. Entries with other names should come out as today.

HandMadeZip treats every entry as a file. The local header and the central record both get a literal 10 as the version needed, and the external attributes are simply e.unixMode << 16, so their low 16 bits are always zero. That low half is where the MS-DOS attributes live, and 0x10 there means directory. An entry named "DIR/" is a directory by its name, but neither the version nor the attributes say so. With unixMode 0, nothing except the trailing slash marks it. A reader that looks at the attribute bit therefore never meets that bit in a test archive.

I decide from the name, because a trailing '/' is the format's own convention and it works for an entry with no Unix mode. The other candidate is the file type inside unixMode, but it says nothing for an MS-DOS entry. It would also set the bit on a name without a slash that carries a directory mode. That is a contradictory entry which a hostile-archive test may want exactly as it is, so I leave it alone. I also prefer not to add a field to HandMadeEntry, since the name already holds the answer and callers build these entries with short brace initialisers.

The version needed appears in two records, and they should agree, so one small function gives it to both. A second function builds the external attributes, and the existing comment about the Unix mode moves there with a sentence on the low byte. Both functions ask the same IsDirectory question, so the version and the attribute cannot drift apart. The version made by already has 20 in its low byte, which suits a directory entry, so it needs no change.

For "DIR/" with unixMode 0, the present lines write version needed 10 twice and external attributes 0. The new ones write 20 twice and 0x10. For "DIR/" with mode 040755, the attributes go from 0x41ED0000 to 0x41ED0010, so the mode in the high half is untouched. The name "A" still gets 10 and 0, and a symbolic link with mode 0120777 and no trailing slash still gets 0xA1FF0000. An empty name does not end in '/', so it stays a file. A name ending in '/' that carries data or a file mode is marked as a directory all the same, while its data and mode are still written as given.

No field changes width, so archive sizes and offsets stay as they are, and the size formula in the header still holds. The cloud window tests pass whole entry lists, and some of those may contain names with a trailing slash. A reader probably takes such names for directories already, but that has to be checked. A test should pin the version in both records and the attribute value for "DIR/" with and without a Unix mode, and it should confirm that a plain name keeps 10 and an empty low half.

@@ -38,6 +38,24 @@
     out.append(b, 4);
 }
 
+// By the format's convention a name that ends in '/' is a directory, whatever mode or data the
+// entry carries.
+bool IsDirectory(const HandMadeEntry& e) {
+    return e.name.endsWith('/');
+}
+
+// The lowest version that can extract the entry: 2.0 for a directory, 1.0 for a stored file.
+std::uint16_t VersionNeeded(const HandMadeEntry& e) {
+    return static_cast<std::uint16_t>(IsDirectory(e) ? 20 : 10);
+}
+
+// The Unix mode goes in the high half of the external attributes; 0 leaves that half empty, as
+// for an MS-DOS entry. The low byte holds the MS-DOS attributes, where 0x10 marks a directory.
+std::uint32_t ExternalAttributes(const HandMadeEntry& e) {
+    const std::uint32_t dosAttributes = IsDirectory(e) ? 0x10u : 0u;
+    return (e.unixMode << 16) | dosAttributes;
+}
+
 } // namespace
 
 QByteArray HandMadeZip(const QList<HandMadeEntry>& entries) {
@@ -53,7 +71,7 @@
         const std::uint16_t time = 0, date = (0 << 9) | (1 << 5) | 1;
 
         Put32(archive, 0x04034b50);
-        Put16(archive, 10); // version needed: stored
+        Put16(archive, VersionNeeded(e));
         Put16(archive, 0);  // flags
         Put16(archive, 0);  // method: stored
         Put16(archive, time);
@@ -70,7 +88,7 @@
         // Version made by: a high byte of 3 marks Unix attributes and 0 marks MS-DOS; the low byte
         // 20 is version 2.0.
         Put16(central, static_cast<std::uint16_t>(((e.unixMode ? 3 : 0) << 8) | 20));
-        Put16(central, 10);
+        Put16(central, VersionNeeded(e));
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, time);
@@ -83,9 +101,7 @@
         Put16(central, 0); // comment length
         Put16(central, 0); // disk number
         Put16(central, 0); // internal attributes
-        // The Unix mode goes in the high half of the external attributes; 0 leaves them empty, as
-        // for an MS-DOS entry.
-        Put32(central, e.unixMode << 16);
+        Put32(central, ExternalAttributes(e));
         Put32(central, offset);
         central.append(e.name);
     }
